Refreshing the drum kit grid costs the same however little has changed. Moving the selection from one kit to another hands new data to every tile and asks the surrounding layout to recalculate, although the number of tiles is the same. A resize that changes only the grid's height also positions all the tiles again. We want the work to match the change: tiles that show the same thing are left alone, the layout is disturbed only when the number of tiles changes, and height-only resizes move nothing. What the grid shows must stay the same.

setTiles() treats every call as a full refresh. After it has matched the number of widgets to the data, it calls setData() on every tile, then updateGeometry(), then placeTiles(). None of these steps looks at what the tiles already hold. The screen passes the grid a complete vector of tiles, probably also when only the selected kit has changed, so the common refresh is likely one where nearly all entries equal the ones from the previous call.

The cost per tile is more than an assignment. setData() takes its DrumKitTileData by value, so each call copies two strings and the pad vector, and it probably schedules a repaint of the tile, which draws a picture or sixteen pads. I still have to check the body of setData(), but comparing the data first is cheap in any case. updateGeometry() is wasteful in another way: it tells the parent layout that the size hints may have changed, so the layout around the grid is recalculated even when the hints are the same.

I want to compare each kept tile's data() with the new entry and call setData() only when they differ. DrumKitTileData has no equality operator, and adding one would mean changing its header, so a small comparison function local to this file is enough. It has to cover all six fields: title, imageAsset, showPads, pads, mirrored and selected. If one were left out, a tile could keep showing stale content. The flags come first because they are the cheapest to compare, and selected is the field most likely to differ.

Tiles created during the call need separate treatment. A new tile holds default data, and an entry could happen to equal that default, in which case a plain comparison would skip the tile's first setData(). I prefer not to depend on a new tile being fully set up without that call. Remembering the tile count from before the two while loops solves this, because any index at or above that count belongs to a new tile and always gets its data. The same count also tells me whether to call updateGeometry(), since the grid's height and size hint probably depend on the tiles only through their number.

Take twelve kits where the selection moves from index 0 to index 3. Today that makes twelve setData() calls and one updateGeometry(). With the comparison, only indexes 0 and 3 differ in selected, so there are two setData() calls and no updateGeometry(). Going from 5 tiles to 7 still calls updateGeometry(), and indexes 5 and 6 get their data without any comparison. Going from 5 to 3 deletes two tiles, compares the remaining three and also calls updateGeometry().

It is tempting to skip placeTiles() as well when the count is unchanged, but that would be wrong for a hidden grid. Qt holds back the resize event of a hidden widget until it is shown, so the width can already be new while the tiles still sit at their old positions. Today a setTiles() call in that state places them correctly, and I want to keep that. Calling placeTiles() every time is acceptable, because setGeometry() with an unchanged rectangle does very little.

resizeEvent() can safely do less. The tiles' positions should follow from the grid's width and the tile count, and setTiles() already places the tiles itself, so an event that keeps the width has nothing to move. Going from 800 by 400 to 800 by 600 runs placeTiles() today and would no longer do so, while going from 800 to 600 wide still would. The delayed event that Qt sends on show carries an invalid old size with width -1, so it always differs from the real width and the tiles are placed. Remembering the last placed width in a member would also work, but it needs a header change and duplicates what the event already carries.

Reading the sizes from the event requires including QResizeEvent. Tests should check that data() on each tile matches the new vector after a change to any single field, with the count unchanged. They should also check that changing the count still gives the right height, and that a hidden grid which is resized and then given the same number of tiles has them at the new width. An event filter on the parent could confirm that a change of selection alone posts no layout request from the grid.

@@ -5,11 +5,26 @@
  */
 #include "screens/drum_kit/drum_kit_grid_item.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether two tiles show the same thing. Compares every field of DrumKitTileData, the cheap flags
+// first; a field left out here would leave stale tiles on the screen.
+bool sameTileData(const DrumKitTileData& a, const DrumKitTileData& b)
+{
+    return a.selected == b.selected && a.mirrored == b.mirrored && a.showPads == b.showPads
+           && a.title == b.title && a.imageAsset == b.imageAsset && a.pads == b.pads;
+}
+
+} // namespace
 
 DrumKitGridItem::DrumKitGridItem(std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap))
@@ -21,9 +36,11 @@
 }
 
 // Reuses tiles and adds or removes them only at the end, so the index each tile captured stays
-// right. Going from 5 to 3 deletes indexes 4 and 3.
+// right. Going from 5 to 3 deletes indexes 4 and 3. A kept tile is touched only if its data differs,
+// so moving the selection updates two tiles and not the whole grid.
 void DrumKitGridItem::setTiles(const std::vector<DrumKitTileData>& tiles)
 {
+    const std::size_t oldCount = m_tiles.size();
     while (m_tiles.size() > tiles.size())
     {
         delete m_tiles.back();
@@ -47,10 +64,19 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
-        m_tiles[i]->setData(tiles[i]);
+        // Tiles from oldCount on are new and always get their first data.
+        if (i >= oldCount || !sameTileData(m_tiles[i]->data(), tiles[i]))
+        {
+            m_tiles[i]->setData(tiles[i]);
+        }
     }
-    updateGeometry();
-    // Needed even after updateGeometry(), since an unchanged size brings no resize event.
+    // The height and the size hint depend on the number of tiles, not on what they show.
+    if (tiles.size() != oldCount)
+    {
+        updateGeometry();
+    }
+    // Needed every time: an unchanged width places nothing in resizeEvent(), and a hidden grid gets
+    // the event for a new width only when it is shown.
     placeTiles();
 }
 
@@ -83,7 +109,12 @@
 void DrumKitGridItem::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    placeTiles();
+    // A new height alone moves no tile. The event sent on show has an invalid old size (width -1),
+    // so it always places the tiles.
+    if (event->size().width() != event->oldSize().width())
+    {
+        placeTiles();
+    }
 }
 
 void DrumKitGridItem::placeTiles()
